MakeDib and MakeBmp cannot build a bitmap with the old 12-byte info header, because the fields are laid out only for the longer headers. An infoSize of 12 should give a well-formed DIB or BMP, so that tests can cover how the loaders treat such files.

MakeDib creates a header of infoSize bytes and then writes its fields at the offsets of the 40-byte layout, the last one ending at byte 36. The 12-byte header is a different layout and not a shortened one: width and height are 16-bit fields at offsets 4 and 6, followed by planes at 8 and bits at 10, and the colour table has three bytes per entry. With infoSize 12, the present code fills bytes 4 to 11 with a 32-bit width and height, and the planes field at offset 12 is already beyond the header string. MakeBmp also counts four bytes per palette entry in the pixel offset.

I give the 12-byte form its own helper and let MakeDib return its result before it touches the longer layout. Choosing between two offsets for each field inside MakeDib would also work, but it would mix two layouts in one list of writes, and the table loop would still need a second entry size. With the early return, any other infoSize goes through the same writes as before. BmpSpec already has infoSize, so callers need nothing new to ask for this form. MakeBmp only has to pick three or four bytes per entry.

Take a 2 by 2 picture at 1 bit with the palette 0x000000 and 0xFFFFFF and infoSize 12. Today MakeBmp computes the pixel offset as 14 + 12 + 8 = 34. The new code gives 14 + 12 + 6 = 32, and the DIB starts with the bytes 0C 00 00 00 02 00 02 00 01 00 01 00. A palette entry 0x112233 is stored as 33 22 11, with no fourth byte.

The short header has no field for colorsUsed, so that value is ignored. Its height is unsigned, so the rows are always stored bottom first and the spec's height must be positive; a comment states this. The comment about the minimum of 36 bytes has to make an exception for the new form. A test should pin down the twelve header bytes, the three-byte entries and the pixel offset of 32. Whether the loader accepts or rejects such a file still has to be checked before a test expects either.

@@ -40,6 +40,23 @@
   return out;
 }
 
+constexpr uint32_t kCoreInfoSize = 12;
+
+// The old 12-byte header has 16-bit sizes, no count of colours used and a table of three-byte entries.
+// Its height is unsigned, so the rows are always bottom first and spec.height must be positive.
+std::string CoreDib(const BmpSpec& spec, const PixelAt& pixel) {
+  std::string head(kCoreInfoSize, '\0');
+  PutLe32(head, 0, kCoreInfoSize);
+  PutLe16(head, 4, static_cast<uint16_t>(spec.width));
+  PutLe16(head, 6, static_cast<uint16_t>(spec.height));
+  PutLe16(head, 8, 1);
+  PutLe16(head, 10, static_cast<uint16_t>(spec.bits));
+  for (const uint32_t colour : spec.palette) {
+    for (int b = 0; b < 3; ++b) head += static_cast<char>(colour >> (8 * b));
+  }
+  return head + Rows(spec.width, spec.height, spec.bits, true, pixel);
+}
+
 }  // namespace
 
 // Overwrites in place without growing the string, so at + 2 must not exceed its size.
@@ -53,13 +70,14 @@
 }
 
 std::string MakeDib(const BmpSpec& spec, const PixelAt& pixel) {
+  if (spec.infoSize == kCoreInfoSize) return CoreDib(spec, pixel);
   std::string header(spec.infoSize, '\0');
   PutLe32(header, 0, spec.infoSize);
   PutLe32(header, 4, static_cast<uint32_t>(spec.width));
   PutLe32(header, 8, static_cast<uint32_t>(spec.height));
   PutLe16(header, 12, 1);
   PutLe16(header, 14, static_cast<uint16_t>(spec.bits));
-  // The last field written, ending at byte 36, so infoSize must be at least 36.
+  // The last field written, ending at byte 36, so any infoSize but 12 must be at least 36.
   PutLe32(header, 32, spec.colorsUsed);
   std::string table(4 * spec.palette.size(), '\0');
   for (size_t i = 0; i < spec.palette.size(); ++i) PutLe32(table, 4 * i, spec.palette[i] & 0xFFFFFF);
@@ -73,8 +91,10 @@
   file[0] = 'B';
   file[1] = 'M';
   PutLe32(file, 2, static_cast<uint32_t>(14 + dib.size()));
-  // With a 40-byte info header and two palette entries the rows start at 14 + 40 + 8 = 62.
-  PutLe32(file, 10, static_cast<uint32_t>(14 + spec.infoSize + 4 * spec.palette.size()));
+  // With a 40-byte info header and two palette entries the rows start at 14 + 40 + 8 = 62, with a
+  // 12-byte one at 14 + 12 + 6 = 32.
+  const size_t entrySize = spec.infoSize == kCoreInfoSize ? 3 : 4;
+  PutLe32(file, 10, static_cast<uint32_t>(14 + spec.infoSize + entrySize * spec.palette.size()));
   return file + dib;
 }
 
